The test driver for the device list should act on the row it is asked for, however long the list is. Today a row below the visible part is clicked outside the viewport, and the context menu is requested near the top left corner whichever row was named. Asking for a row that does not exist clicks the list anyway.

Bring the row into view, click it there and request the menu on it. Warn when the row is missing, without clicking, or when it did not become current. A failed menu choice should name the row, the entry and the menu that opened. Requesting the menu for a missing row must still work.

selectRow takes visualRect of the cell in column 1 and clicks its centre on the viewport. visualRect answers in viewport coordinates, but it does not promise that the rectangle lies inside the viewport. For a row further down than the list shows, the centre lies below the viewport's lower edge. No operator can click there, and whether the view still picks the row depends on how it treats a point outside its own area.

The menu request has a related weakness. openMenu emits customContextMenuRequested with QPoint(5, 5), whatever row it was given. For a table view that signal carries viewport coordinates, so the point is on whichever row is at the top of the viewport. The slot in the window probably works from the current row, and then the wrong point goes unnoticed. A slot that went by position would serve the wrong camera, and the tests would be driving it with a false request.

Take a viewport 200 pixels high, rows 30 pixels high and no scrolling, and ask for row 12. The cell spans y 360 to 389, so the click goes to y 374, well outside the viewport. The menu is then requested at y 5, which is on row 0. With the new code the list scrolls first, the click lands at a y below 200 inside row 12, and the menu request uses a point inside that same cell.

A missing row is worse. Take the same viewport with 4 rows and ask for row 5. The index is invalid, visualRect gives an empty QRect, and its centre is (0, 0). QTest treats a null point as the centre of the widget, so the click goes to y 99 and selects row 3. The new code sends no click and warns "no row 5 to select among 4 rows".

Scrolling goes into one local helper, reachCell, because both the click and the menu request need the same point. It calls scrollTo and then intersects the cell with the viewport's rectangle. The intersection matters for a cell that is only partly in view, such as a very wide column, whose centre could still be outside. Scrolling alone would not settle that case.

Before scrolling, reachCell calls doItemsLayout. Tests fill the table through addRow and may select a row straight away, without an event loop in between. The view delays its layout after an insertion, so the scroll bar may still have its old range and scrollTo would stop short. Processing events would also bring the layout up to date, but it could run the window's timers and socket work in the middle of a step. That is a poor side effect for a driver whose openMenu is meant to return at once, even inside one of the tool's own waits.

If the visible part is empty although the row exists, reachCell falls back to the centre of the whole cell, which is the point used today. This can happen when a window has not been laid out because it was never shown. I do not want such a test to lose a click that it gets now, so the fallback is deliberate.

After the click I compare the view's current row with the requested one and warn if they differ. I use the current index and not the selection, because the selection depends on the view's selection mode, while a click on an enabled cell moves the current index. A disabled table, for example, ignores the click, and the warning then shows the row that is still current, or -1 for none. A warning fits the void signature, and search already reports its own failures this way.

For a missing row openMenu still emits the signal, at the old point (5, 5). Opening the menu on an empty list is a legitimate thing to do, and a test may rely on it. Skipping the emission would also leave the ModalAnswerer armed, so chooseFromMenu would wait until its timeout. The warning from selectRow tells the reader that the menu was not opened on a real row. The current row is left as it was in that case.

The point for the menu is worked out again after the click and not handed on from selectRow. Moving the current index can itself scroll the view, so an earlier point could be stale. The second scrollTo does nothing when the cell is already in view. Some tests emit the signal at (5, 5) on their own or call selectRow directly, and they keep working because no declared signature changes.

chooseFromMenu today fails with a bare QVERIFY, which says only that waitUntilAnswered returned false. I want the row, the entry and the menu that opened in that message. The answerer's menus list grows over a whole test, so I record its size before openMenu and report the last menu only if the list has grown, otherwise "none". The entries of a menu are probably what each item of that list holds. The wait gets its own statement before QVERIFY2, because the order in which function arguments are evaluated is not fixed, and the message must be built after the wait has ended.

A test should pin down a list longer than its viewport: add enough rows, call selectRow on the last one, and check that currentIndex names it and that its visualRect intersects the viewport. A second check can spy on customContextMenuRequested during openMenu and confirm that indexAt of the point gives the requested row. A third can ask for a row past the end and expect the warning while the current row stays put. It still has to be checked that the window's slot does not depend on the request falling in the first column, since the point now lies in column 1.

@@ -1,17 +1,19 @@
 /*
  * Finds the main window's device table, its model, status label and search button by object name,
  * and drives them with simulated clicks. search clicks the button, then waits for the status label
- * to go from the searching text to the completed text. openMenu selects a row, arms the
- * ModalAnswerer with the menu entry and an optional button, then emits the table's context-menu
- * signal. chooseFromMenu does the same and then waits until the answerer has replied. row and
- * addRow read and write the model directly.
+ * to go from the searching text to the completed text. selectRow scrolls the row into view and
+ * clicks it. openMenu selects a row, arms the ModalAnswerer with the menu entry and an optional
+ * button, then emits the table's context-menu signal at that row. chooseFromMenu does the same and
+ * then waits until the answerer has replied. row and addRow read and write the model directly.
  */
 #include "searchdriver.h"
 
 #include "mainwindow.h"
 #include "modalanswerer.h"
 
+#include <QDebug>
 #include <QLabel>
+#include <QModelIndex>
 #include <QPushButton>
 #include <QStandardItemModel>
 #include <QTableView>
@@ -38,6 +40,43 @@
 {
     return window->findChild<QPushButton *>(QStringLiteral("pushButton_Search_Device"));
 }
+
+namespace {
+
+// Where the menu is asked for when the list holds no such row.
+constexpr QPoint listCorner(5, 5);
+
+// The cell that stands for the row when it is clicked; invalid if there is no such row.
+QModelIndex clickedCell(const MainWindow *window, int row)
+{
+    return model(window)->index(row, 1);
+}
+
+// Scrolls the cell into view and returns a point on it, in viewport coordinates.
+QPoint reachCell(const MainWindow *window, const QModelIndex &cell)
+{
+    QTableView *view = table(window);
+    // Rows added since the events were last processed are not in the scroll range yet.
+    view->doItemsLayout();
+    view->scrollTo(cell);
+    const QRect whole = view->visualRect(cell);
+    const QRect seen = whole.intersected(view->viewport()->rect());
+    // A window that was never shown may have no room for the cell at all.
+    return (seen.isEmpty() ? whole : seen).center();
+}
+
+// Why a menu choice failed. Only a menu opened since menusBefore was counted belongs to it.
+QString unansweredText(
+    const ModalAnswerer &answerer, qsizetype menusBefore, int row, const QString &entry)
+{
+    const QString opened = answerer.menus.size() > menusBefore
+        ? answerer.menus.last().join(QStringLiteral(", "))
+        : QStringLiteral("none");
+    return QStringLiteral("row %1, entry \"%2\": not all was answered, menu opened: %3")
+        .arg(QString::number(row), entry, opened);
+}
+
+} // namespace
 
 bool search(MainWindow *window, int timeoutMs)
 {
@@ -74,10 +113,17 @@
 
 void selectRow(MainWindow *window, int row)
 {
-    // The point comes from the view's own geometry in viewport coordinates, which is what a click
-    // on the viewport needs.
-    const QRect cell = table(window)->visualRect(model(window)->index(row, 1));
-    QTest::mouseClick(table(window)->viewport(), Qt::LeftButton, {}, cell.center());
+    const QModelIndex cell = clickedCell(window, row);
+    if (!cell.isValid()) {
+        // A click without a cell would fall on whatever row is in the middle of the list.
+        qWarning().noquote() << "no row" << row << "to select among" << model(window)->rowCount()
+                             << "rows";
+        return;
+    }
+    QTest::mouseClick(table(window)->viewport(), Qt::LeftButton, {}, reachCell(window, cell));
+    const int current = table(window)->currentIndex().row();
+    if (current != row)
+        qWarning().noquote() << "row" << row << "was clicked, but the current row is" << current;
 }
 
 void openMenu(MainWindow *window, ModalAnswerer &answerer, int row, const QString &entry,
@@ -89,16 +135,21 @@
     answerer.chooseMenuEntry(entry);
     if (answer != QMessageBox::NoButton)
         answerer.pressButton(answer, afterMs);
-    emit table(window)->customContextMenuRequested(QPoint(5, 5));
+    // The point is worked out after the click, which may itself have scrolled the list.
+    const QModelIndex cell = clickedCell(window, row);
+    const QPoint point = cell.isValid() ? reachCell(window, cell) : listCorner;
+    emit table(window)->customContextMenuRequested(point);
 }
 
 void chooseFromMenu(MainWindow *window, ModalAnswerer &answerer, int row, const QString &entry,
     QMessageBox::StandardButton answer, int afterMs)
 {
+    const auto menusBefore = answerer.menus.size();
     openMenu(window, answerer, row, entry, answer, afterMs);
     // The menu and the boxes run in no event loop of their own: they are
     // answered after the right-click has returned.
-    QVERIFY(answerer.waitUntilAnswered());
+    const bool answered = answerer.waitUntilAnswered();
+    QVERIFY2(answered, qPrintable(unansweredText(answerer, menusBefore, row, entry)));
 }
 
 } // namespace SearchDriver
